Several checks in the stage-3 schedule tests only show that a spawn did not happen. They would still pass if the schedule never made that spawn on that frame. This affects the starts held back by a running enemy, the Gargoyles at sub-frames 1120 and 1350, and the Griffon at 2380. Each of these should also be shown to start when nothing holds it back. The full small-craft range needs the same treatment: with a single row free, the first of a frame's two spawns should take it, the second should be dropped, and busy rows should stay untouched.

The weakness here is in what the negative checks prove. In the test of conditions that skip starts, the body raises `*c.flag`, runs the schedule once and expects `started` to be 0. It then runs one frame later on a cleared screen and expects the held row to be free, and finally runs the later frame and expects the next row to be alive. Nothing runs the first held frame with the flag down.

Take the first entry, the Griffons while a Lobster runs: stage frame 5600, later frame 5624, row 44. With `lobsterActive` at 1 the run at 5600 gives 0 live rows, and the test reads that as "held back". If the timetable entry had moved to 5602 or 5590, the run at 5600 would also give 0 and the message would be wrong without this test noticing. The check at 5624 proves only that row 45 starts there.

So I want a control run at the front of each case: clear the screen, leave the flag down, run the held frame, and expect the held row to be alive with age 0. For the Griffon case that means row 44 is alive after 5600 with no Lobster, and only then does 0 live rows with the Lobster running mean something. The age matters because `ClearScreen` marks the rows, so age 0 shows that a start wrote the row.

The row arithmetic in that body is also hard to follow. The later row is computed as `sub ? c.row + 1 : c.row + 1`, where both branches are the same, and the choice of clock is repeated in every `RunAt` call. Adding a fourth run would mean a fourth copy of those ternaries. I give the held clock, the held row and the later row names, and use a small lambda to put a clock value on either the stage frame or the sub-frame. For the entries on the sub-frame clock the stage frame stays at `c.f` and the sub-frame moves, exactly as the present calls do.

The comments on the `later` and `row` fields need to say this too. At present `row` is described only as "-1: a Sparrow", which leaves the reader to work out that the later start is expected one row further on. A Sparrow is looked for in `SmallCraftFirstRow` on both frames, because each run begins on a cleared screen.

The table of row and life conditions has the same gap in a different form. Some held-back entries have a partner: the Bream at 2490 is refused while the Lobster in row 92 is in its first life and allowed in its second, and the Sparrows at 1020 are refused at 50 and allowed at 51. The Gargoyle at 1120 with a Belcraft in row 41, the Gargoyle at 1350 with a Belcraft in row 42 and the Griffon at 2380 with a Lobster in row 92 have no partner next to them.

For the entry at 1120 the present check compares "row 92 is alive with age 0" against false. If the schedule never started anything in row 92 on that sub-frame, the left side would be false and the entry would pass. With a second entry at 1120 that has no busy row and expects true, the same fault makes that entry fail. The entries for 1350 in row 94 and 2380 in row 44 work the same way.

I use free rows as the counterparts rather than other states of the blocking enemy. A Griffon at 2380 with the Lobster in its second life would probably start too, but I would be inferring that from the name of the case. An empty screen removes the stated condition completely and assumes nothing further about how the schedule tests it.

Adding three entries fixes today's table but does nothing for the next person who adds a held-back entry on its own. The loop can check this cheaply: for an entry that expects no start, it looks for another entry with the same sub-frame and row that does expect one. This compares only table data, so it cannot interfere with the schedule under test. I still have to check that the remaining held-back entries further down the table have such a partner.

The full-range check has a similar limit. It fills the small-craft rows with alive 2, runs stage frames 2640 and 6540 and looks only at `sparrowActive` and `roadRunnerActive`. A start that overwrote a busy row but failed to raise its flag would pass. I therefore also check that every busy row keeps alive 2 and does not get age 0. I add sub-frame 4696 to the same run because it starts a pair of RoadRunners that search for a row from the top, so the full range is also tried from that end.

The more interesting boundary is one step away from full. With exactly one row free, a frame with two spawns has to give that row to the first and drop the second. On stage frame 2640 the first spawn has y 163, so that value must end up in the free row. On sub-frame 3790 the first has y 45528 - 12 * 3790, which is 48. If the second spawn overwrote the first, the row would hold a different y and the check would fail.

For the downward pair I do not write its x and pattern down as constants. The new test first runs sub-frame 4696 on an empty screen, asserts that two rows are alive and that row 39 holds a RoadRunner, and keeps that row's x and pattern. Then it expects the same values in the only free row. This tells the first of the pair from the second only if they differ in x or pattern, which is probably the case since they seem to come down on two sides.

I repeat this for the first row of the range, row 30 and the last row. The end rows catch a search loop that stops one row early in either direction, and the middle row shows that the result does not depend on the free row being where the search begins. Each run refills the range, so no start carries over from the previous one.

Two helpers go into the fixture for filling the range and checking the busy rows, plus one for counting live rows. The counting loop already exists in the rank test and in the skip test, and the new test needs it too, so one static function serves all three with the same `alive > 0` condition. No existing expectation becomes weaker: the rank counts, the zero count while held back, the frame after, the later start and the two flags are all still compared with the values they have now.

@@ -1,7 +1,9 @@
 // The stage-3 spawn schedule: the log of started rows on each of its three
 // clocks at dynamicRank 0 against a log worked out from the timetable apart
 // from the code, the rank gates, the conditions that skip a start (never
-// delay it), two spawns on one frame, a full range of small craft, the fire
+// delay it; every start held back there is also seen to come when nothing
+// holds it), two spawns on one frame, a full range of small craft and one
+// with a single free row, the fire
 // intervals by difficulty, the mid-boss's start, and a boss practice, whose
 // clocks lie past every entry.
 #include <gtest/gtest.h>
@@ -45,6 +47,29 @@
     sceneAuxCounter = a;
     sceneSubFrame = s;
     RunStage3Schedule();
+  }
+  // The rows alive, whatever their type.
+  static int LiveRowCount() {
+    int n = 0;
+    for (int row = 0; row < EnemyCapacity; ++row) n += enemy.alive[row] > 0 ? 1 : 0;
+    return n;
+  }
+  // A cleared screen with every row of the small craft busy but freeRow
+  // (-1: none free).
+  static void FillSmallCraft(int freeRow = -1) {
+    ClearScreen();
+    for (int row = SmallCraftFirstRow; row < SmallCraftFirstRow + SparrowCount; ++row) {
+      enemy.alive[row] = row == freeRow ? 0 : 2;
+    }
+  }
+  // The rows FillSmallCraft made busy are as it left them: no start took one
+  // (a start writes age 0).
+  static void ExpectBusyCraftKept(int freeRow = -1) {
+    for (int row = SmallCraftFirstRow; row < SmallCraftFirstRow + SparrowCount; ++row) {
+      if (row == freeRow) continue;
+      EXPECT_EQ(enemy.alive[row], 2) << row;
+      EXPECT_NE(enemy.age[row], 0) << row;
+    }
   }
 };
 
@@ -198,22 +223,23 @@
       ClearScreen();
       dynamicRank = rank;
       RunAt(c.f, c.a, c.s);
-      int n = 0;
-      for (int row = 0; row < EnemyCapacity; ++row) n += enemy.alive[row] > 0 ? 1 : 0;
-      EXPECT_EQ(n, c.started[rank]) << c.what << " at rank " << rank;
+      EXPECT_EQ(LiveRowCount(), c.started[rank]) << c.what << " at rank " << rank;
     }
   }
 }
 
 // A condition that holds back a start skips it: once the condition clears,
-// the skipped starts are not made up, the later ones come on time.
+// the skipped starts are not made up, the later ones come on time. The same
+// frame with the flag down comes first: it shows that there is a start to
+// hold back.
 TEST_F(Stage3ScheduleTest, ConditionsSkipStartsAndNeverDelayThem) {
   struct Case {
     const char* what;
     int* flag;       // the flag of the running enemy that holds the starts back
     int f, s;        // the first held frame, and the one after the flag drops
-    int later;       // a held-back start's later frame
-    int row;         // -1: a Sparrow
+    int later;       // the frame of the next start, on the same clock
+    int row;         // the held-back start's row, the next start takes the
+                     // row after it; -1: a Sparrow, in row 20 both times
   };
   const Case cases[] = {
       {"Griffons while a Lobster runs", &lobsterActive, 5600, 0, 5624, 44},
@@ -224,19 +250,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool sub = c.s > 0;
+    const int held = sub ? c.s : c.f;
+    const int heldRow = c.row < 0 ? SmallCraftFirstRow : c.row;
+    const int laterRow = c.row < 0 ? SmallCraftFirstRow : c.row + 1;
+    // The clock of the case at the value: the sub-frame or the stage frame.
+    auto runClock = [&c, sub](int clock) {
+      RunAt(sub ? c.f : clock, sub ? 10300 : 0, sub ? clock : 0);
+    };
+    ClearScreen();
+    runClock(held);
+    EXPECT_EQ(enemy.alive[heldRow], 1) << "starts with the flag down";
+    EXPECT_EQ(enemy.age[heldRow], 0) << "starts with the flag down";
     ClearScreen();
     *c.flag = 1;
-    RunAt(c.f, sub ? 10300 : 0, c.s);
-    int started = 0;
-    for (int row = 0; row < EnemyCapacity; ++row) started += enemy.alive[row] > 0 ? 1 : 0;
-    EXPECT_EQ(started, 0) << "held back";
-    ClearScreen();
-    RunAt(sub ? c.f : c.f + 1, sub ? 10300 : 0, sub ? c.s + 1 : 0);
-    EXPECT_EQ(enemy.alive[c.row < 0 ? SmallCraftFirstRow : c.row], 0) << "not made up a frame later";
-    ClearScreen();
-    RunAt(sub ? c.f : c.later, sub ? 10300 : 0, sub ? c.later : 0);
-    const int row = c.row < 0 ? SmallCraftFirstRow : (sub ? c.row + 1 : c.row + 1);
-    EXPECT_EQ(enemy.alive[row], 1) << "the next start on time";
+    runClock(held);
+    EXPECT_EQ(LiveRowCount(), 0) << "held back";
+    ClearScreen();
+    runClock(held + 1);
+    EXPECT_EQ(enemy.alive[heldRow], 0) << "not made up a frame later";
+    ClearScreen();
+    runClock(c.later);
+    EXPECT_EQ(enemy.alive[laterRow], 1) << "the next start on time";
   }
 }
 
@@ -253,10 +287,13 @@
   const Case cases[] = {
       {"Gargoyle 460, row 92 free", 460, -1, 0, 0, 0, 92, true},
       {"Gargoyle 460, row 92 busy", 460, 92, 1, 0, 0, 92, false},
+      {"Gargoyle 1120, row 41 free", 1120, -1, 0, 0, 0, 92, true},
       {"Gargoyle 1120, Belcraft in 41", 1120, 41, 1, 0, 0, 92, false},
+      {"Gargoyle 1350, row 42 free", 1350, -1, 0, 0, 0, 94, true},
       {"Gargoyle 1350, Belcraft in 42", 1350, 42, 1, 0, 0, 94, false},
       {"Bream 2490, Lobster 92 in its first life", 2490, 92, 1, 0, 0, BreamRow, false},
       {"Bream 2490, Lobster 92 in its second life", 2490, 92, 1, 1, 0, BreamRow, true},
+      {"Griffon 2380, row 92 free", 2380, -1, 0, 0, 0, 44, true},
       {"Griffon 2380, Lobster 92 in its first life", 2380, 92, 1, 0, 0, 44, false},
       {"Sparrows 1010, Bream in its first life", 1020, -1, 0, 0, 0, -1, false},
       {"Sparrows 1010, Bream 50 frames into its second", 1020, -1, 0, 0, 50, -1, false},
@@ -274,6 +311,14 @@
     RunAt(13000, 10300, c.s);
     const int row = c.row < 0 ? SmallCraftFirstRow : c.row;
     EXPECT_EQ(enemy.alive[row] == 1 && enemy.age[row] == 0, c.starts);
+    if (c.starts) continue;
+    // A held-back start proves something only beside a case that lets the same
+    // start through.
+    bool letThrough = false;
+    for (const Case& other : cases) {
+      if (other.starts && other.s == c.s && other.row == c.row) letThrough = true;
+    }
+    EXPECT_TRUE(letThrough) << "no case lets this start through";
   }
 }
 
@@ -307,12 +352,50 @@
   EXPECT_EQ(roadRunnerFireCounter[19], 24);
   EXPECT_EQ(enemy.heading[39], Real(kUnwritten)) << "heading, speed and y are not written";
 
-  ClearScreen();
-  for (int row = SmallCraftFirstRow; row < SmallCraftFirstRow + SparrowCount; ++row) enemy.alive[row] = 2;
+  FillSmallCraft();
   RunAt(2640);
   RunAt(6540);
+  RunAt(13000, 10300, 4696);  // the downward pair
   EXPECT_EQ(sparrowActive, 0);
   EXPECT_EQ(roadRunnerActive, 0);
+  ExpectBusyCraftKept();
+}
+
+// With one row of the range left free, the first of a frame's two spawns
+// takes it, at either end of the range or inside it, and the second is
+// dropped without touching a busy row.
+TEST_F(Stage3ScheduleTest, TheOnlyFreeRowGoesToTheFirstOfTwoSpawns) {
+  const int lastRow = SmallCraftFirstRow + SparrowCount - 1;
+  ClearScreen();
+  RunAt(13000, 10300, 4696);  // the downward pair on an empty screen: the first on top
+  ASSERT_EQ(LiveRowCount(), 2);
+  ASSERT_EQ(enemy.alive[lastRow], RoadRunnerKind);
+  const Real firstX = enemy.x[lastRow];
+  const int firstPattern = enemy.pattern[lastRow];
+
+  for (const int freeRow : {SmallCraftFirstRow, 30, lastRow}) {
+    SCOPED_TRACE(freeRow);
+    FillSmallCraft(freeRow);
+    RunAt(2640);
+    EXPECT_EQ(enemy.age[freeRow], 0);
+    EXPECT_EQ(enemy.y[freeRow], Real(163));
+    EXPECT_EQ(sparrowActive, 1);
+    ExpectBusyCraftKept(freeRow);
+
+    FillSmallCraft(freeRow);
+    RunAt(13000, 10300, 3790);  // the upper line
+    EXPECT_EQ(enemy.age[freeRow], 0);
+    EXPECT_EQ(enemy.y[freeRow], Real(45528 - 12 * 3790));
+    ExpectBusyCraftKept(freeRow);
+
+    FillSmallCraft(freeRow);
+    RunAt(13000, 10300, 4696);
+    EXPECT_EQ(enemy.alive[freeRow], RoadRunnerKind);
+    EXPECT_EQ(enemy.x[freeRow], firstX);
+    EXPECT_EQ(enemy.pattern[freeRow], firstPattern);
+    EXPECT_EQ(roadRunnerActive, 1);
+    ExpectBusyCraftKept(freeRow);
+  }
 }
 
 // Easy and Normal lengthen the small enemies' fire intervals by D = 3E + N +
